The reading and raw-count tests check only that a text is accepted, not that the formats print it. One rounding case is therefore wrong unnoticed: 9.995 stands under a comment about carrying into another digit, yet as a float it prints 9.99, so the step from one integer digit to two is not exercised there. The counts where an echo grows to seven and eight digits are also skipped by the stride. The tests should pin the exact printed text for accepted table rows and rounding cases, and cover those digit changes. Every existing check stays.

The rounding cases at the end of the reading test are meant to show that text stays valid "where the rounding carries into another digit". Each value is a double literal, narrowed to float, widened again and printed through `READING_FORMAT`, which is "%.2f". The only check on the result is `is_reading_text(text, 3)`. That check accepts any well-formed reading, so it cannot tell whether the carry happened.

For 9.995 it does not happen. Floats between 8 and 16 are 2^-20 apart, and the one nearest 9.995 is about 9.9949999, just below the halfway point. It prints "9.99", which has one integer digit, and the grammar accepts it. The case passes while testing something other than what the comment says. Its neighbour 99.995 goes the other way: the nearest float is about 99.9950027, which prints "100.00" and does carry. Nothing in the present loop separates these two outcomes.

Replacing 9.995 with a luckier number would repair that one value but leave the same trap for the next person who picks a literal. The cause is that the expected text is never written down. So I turn the list into a small table of value and text, and compare the printed text before asking the grammar about it. With that in place, 9.995F is paired with "9.99" and documents the surprise, while 9.996F is paired with "10.00" and supplies the missing carry. Its negative gives "-10.00".

The table also holds the values on the short side of a carry. 9.994F gives "9.99" and 99.994F gives "99.99", so each carry is seen next to a value that stops before it. For zero, 0.004F and -0.004F print "0.00" and "-0.00", while 0.006F and -0.006F print "0.01" and "-0.01". The existing 173.585 stays, since its float lies slightly above the decimal and prints "173.59". I add the top raw count divided by the default scale of 96650, about 173.587, which prints the same text.

The narrowing itself belongs in one place. Today `reading_text` takes a double, and its callers have to remember the casts; the 999.996 call at the end does not narrow at all. If `reading_text` takes a float and widens it for `snprintf`, a test value cannot be printed at a precision the application does not have. The random loop then passes its float directly, and the explicit cast inside the helper keeps the argument a double, as the format requires.

The 999.996 case needs a second look once it is narrowed, because its text could in principle change. The nearest float is about 999.99597, still above 999.995, so it prints "1000.00" as before. I pin that text, keep the rejection at three integer digits, and add the acceptance at four. Together these show that the digit limit alone causes the rejection, not some other feature of the text.

The hand-written tables have the same gap in a milder form. A row marked as a valid reading shows that the grammar accepts it, but not that the format would ever produce it. For accepted rows I convert the text with `std::stof` and print it again, expecting the same characters. "-0.00" survives this because the conversion keeps the sign of zero, and "173.59" survives because the float error is far below a hundredth. Rejected rows have to be skipped, since several of them, such as the empty string, are not numbers and `std::stof` would throw.

Raw counts get the same treatment. When a row carries a count, `echo_digits` of that count must equal the row's text. I test `has_value()` explicitly, because the first row holds zero and a reader could easily mistake a bare condition for a test of the number. I also add "10", whose zero does not lead, and the pair "9999999" and "10000000", where the eighth digit first appears. All three are within `RAW_COUNT_MAX` and have no leading zero, so `parse_raw_count` returns their values.

The echo test has a related hole. It checks each count up to 100000 and then moves in steps of 997. Starting from 100000, those steps hit neither 999999 nor 1000000, and neither 9999999 nor 10000000, so the counts on either side of the seventh and eighth digit go untested. The final loop covers only the last 1001 values, which are far above both. A short loop over the powers of ten from 1000000 checks each first count and its predecessor. The variable ends at 100000000, which still fits an `int32_t`. A smaller stride would cost many more iterations and could still miss those exact values, so I leave it at 997 and extend the comment to mention the new counts.

I considered testing the whole 24-bit range and dropping the stride, but that means nearly 17 million calls to `snprintf` for little extra information. The interesting places are where the number of digits changes, and naming them is cheaper and clearer.

Nothing in the grammar has to change: the parser and the reading check already give the right answers for all of these inputs. What should be pinned down is the pairing of value and text, so that a change to either format, or a badly chosen literal, fails with the wrong text shown. Existing inputs and verdicts remain, and the sampled range of plus or minus 173.59 is unaffected. `std::stof` comes from `<string>`, which the tests already rely on for `std::string`, so I probably need no new include.

@@ -19,9 +19,11 @@
   return text;
 }
 
-std::string reading_text(double units) {
+// Takes a float, as the application holds its readings: a value spelled in a test is narrowed
+// before it is printed, which can move it across a rounding boundary.
+std::string reading_text(float units) {
   char text[32];
-  std::snprintf(text, sizeof text, READING_FORMAT, units);
+  std::snprintf(text, sizeof text, READING_FORMAT, static_cast<double>(units));
   return text;
 }
 
@@ -33,7 +35,10 @@
   const Case cases[] = {
       {"0", 0},
       {"7", 7},
+      {"10", 10},  // a zero that does not lead
       {"8388608", 8388608},
+      {"9999999", 9999999},    // the last count of seven digits
+      {"10000000", 10000000},  // the first of eight
       {"16777215", RAW_COUNT_MAX},
       {"16777216", std::nullopt},   // one above the 24-bit range
       {"99999999", std::nullopt},   // eight digits, out of range
@@ -50,12 +55,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_raw_count(c.text), c.raw);
+    // A text that parses is the very text the driver prints for that count.
+    if (c.raw.has_value()) {
+      EXPECT_EQ(echo_digits(*c.raw), c.text);
+    }
   }
 }
 
 TEST(ConsoleProtocol, EveryEchoTheDriverCanPrintParsesBackToItsCount) {
   // Every count up to 100000 (all digit counts up to six, every leading digit) and a stride
-  // across the rest of the range, with its last values.
+  // across the rest of the range, with the counts on either side of the seventh and the eighth
+  // digit and the last values of the range.
   auto check = [](int32_t raw) {
     const std::string digits = echo_digits(raw);
     ASSERT_EQ(parse_raw_count(digits), raw) << digits;
@@ -65,6 +75,11 @@
     check(raw);
   for (int32_t raw = 100000; raw <= RAW_COUNT_MAX; raw += 997)
     check(raw);
+  // The stride steps over the places where the text grows by a digit.
+  for (int32_t first = 1000000; first <= RAW_COUNT_MAX; first *= 10) {
+    check(first - 1);
+    check(first);
+  }
   for (int32_t raw = RAW_COUNT_MAX - 1000; raw <= RAW_COUNT_MAX; ++raw)
     check(raw);
 }
@@ -86,6 +101,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_reading_text(c.text, c.max_integer_digits), c.reading);
+    // A text that is a reading is the very text the format prints for that value.
+    if (c.reading) {
+      EXPECT_EQ(reading_text(std::stof(c.text)), c.text);
+    }
   }
 }
 
@@ -95,15 +114,42 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> units(-173.59F, 173.59F);
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = reading_text(static_cast<double>(units(rng)));
+    const std::string text = reading_text(units(rng));
     ASSERT_TRUE(is_reading_text(text, 3)) << text;
   }
-  // Where the rounding carries into another digit, and the negative zero.
-  for (const double v : {9.995, 99.995, -99.996, 0.004, -0.004, 173.585, -0.0}) {
-    const std::string text = reading_text(static_cast<double>(static_cast<float>(v)));
+  // Where the rounding carries into another digit and where it stops short of it, the largest
+  // reading, and the zeros of both signs. The text is spelled out: the float nearest a decimal
+  // may lie on either side of it.
+  struct Rounding {
+    float value;
+    const char* text;
+  };
+  const Rounding roundings[] = {
+      {9.994F, "9.99"},
+      {9.995F, "9.99"},  // the nearest float is below 9.995
+      {9.996F, "10.00"},
+      {-9.996F, "-10.00"},
+      {99.994F, "99.99"},
+      {99.995F, "100.00"},  // the nearest float is above 99.995
+      {-99.996F, "-100.00"},
+      {0.004F, "0.00"},
+      {-0.004F, "-0.00"},
+      {0.006F, "0.01"},
+      {-0.006F, "-0.01"},
+      {173.585F, "173.59"},
+      {static_cast<float>(RAW_COUNT_MAX) / 96650.0F, "173.59"},  // over the default scale
+      {0.0F, "0.00"},
+      {-0.0F, "-0.00"},
+  };
+  for (const Rounding& c : roundings) {
+    const std::string text = reading_text(c.value);
+    EXPECT_EQ(text, c.text);
     EXPECT_TRUE(is_reading_text(text, 3)) << text;
   }
-  EXPECT_FALSE(is_reading_text(reading_text(999.996), 3)) << "rounds to four integer digits";
+  const std::string four_digits = reading_text(999.996F);
+  EXPECT_EQ(four_digits, "1000.00");
+  EXPECT_FALSE(is_reading_text(four_digits, 3)) << "rounds to four integer digits";
+  EXPECT_TRUE(is_reading_text(four_digits, 4));
 }
 
 }  // namespace
